When the POS start-up reads system messages and a read fails before any listed device has announced itself, the failure is logged and returned as "device offline" (317). That is misleading: the library has its own error number for the failed read, and someone following the trace is sent to check cabling and terminals instead. A start-up that fails this way should be logged and mapped under the library's number. Devices that merely stay silent should still count as offline, and one listed device online should still be enough for success, even if a later read fails.

The message loop in RunPosStartup ends on the test got <= 0, which puts two different outcomes together. A result of 0 from Read means that nothing is waiting, which is a normal answer from a working library. A negative result means that the call itself failed. Once the loop is over, nothing remembers which of the two happened. The only thing left to look at is the online bitmask, and if it is 0 the function reports POSERR_OFFLINE.

That conclusion is right for silence and wrong for a failed read. If the library cannot deliver system messages at all, we have learned nothing about the devices, yet the trace says that they are offline. The step just before it already does better: when Initialize returns a negative value, the start-up asks pos.Errno() and reports that number. The reading step should follow the same rule, because both calls go to the same library and fail in the same way.

The number also matters beyond the trace. StartupFailure looks it up in the error table and returns the table's result code, and the transport's open path takes its outcome from RunPosStartup. A failure number with a more specific entry than the offline one can therefore produce a more specific result for whoever opens the port. That is a visible difference, and it is the intended one. A failure whose entry maps to 0 still comes back as TR_E_POSS, so no failed start-up can turn into a success through this route.

Suppose the very first Read returns -1 and Errno would answer 335, which is POSERR_LOCKED. Today the loop breaks with online at 0, and StartupFailure receives 317. With the change, the scan ends with online 0 and readError 335, and StartupFailure receives 335. If the first Read returns 0 instead, readError stays 0 and the number is 317, exactly as it is now.

The second example is a partial success. The first message carries number 0x420D, tag 0x0A and address 0x68, so OnlineDeviceBit gives 4, since 0x68 is at index 2 of the list. The second Read then returns -1. Today online is 4 and the start-up returns TR_SUCCESS. I want to keep that, because success requires just one listed device and the remaining ones may stay silent. So the online bits have to be checked before the read error, and a late failure must not undo a device that has already announced itself.

The smallest fix would be an extra variable in the existing loop and a conditional at the end. I prefer to move the reading into ScanOnlineDevices, which returns an OnlineScan holding both the bits and the read error. The loop then only gathers facts, and ScanFailure decides what they mean. RunPosStartup goes back to being a short sequence of steps, and the precedence between "some device is online" and "a read failed" is written down in one small function instead of being implied by the order of statements after a loop.

The rule for finding the error number is now needed twice, so it gets its own helper, LibraryError. A negative result means asking Errno, and a positive result is itself the number. For Initialize this is the same expression as before, so its behaviour does not change. The scan only calls it with a negative value, because a positive result from Read is a byte count. Errno describes the thread's last failed call, so the scan asks for it immediately after the failed Read, before anything else can reach the library.

PosErrno is the one entry point that the library may lack, so a failed read could leave us without a usable number. Passing 0 or a negative value to the error table would replace a misleading line with a meaningless one. ScanFailure therefore uses readError only when it is greater than 0 and otherwise falls back to POSERR_OFFLINE, which is today's answer. I leave the Initialize path as it is in this respect, since it has no better number to fall back on.

I also considered retrying after a failed read, for example when the number is POSERR_INTERRUPTED. That would change how long the start-up keeps trying and would need a decision about which numbers are transient, and nothing here settles that. Ending at the first failed read keeps the present stopping points: every listed device online, kMaxSystemMessageReads reached, a read with nothing waiting, or a failed read. Reaching the limit without a listed device still counts as offline, because every one of those reads succeeded.

ScanOnlineDevices sits right before RunPosStartup in a second unnamed namespace, so it follows OnlineDeviceBit, whose results it collects. OnlineScan and the two small helpers stay in the first one. Nothing needs to be declared elsewhere, and the signature of RunPosStartup stays the same. The opening comment of the file does need an update, since it should now say which failure is reported when no device comes online.

A test should drive the start-up with a substitute library whose Read can be scripted. The cases worth pinning are a failed first read with a known error number, an empty first read, one announcement followed by a failed read, and a failed read for which Errno gives 0. The first should log the library's number, the second and fourth the offline entry, and the third should return TR_SUCCESS. Since two numbers may map to the same result code, the test should check the trace text as well as the returned value.

@@ -1,8 +1,9 @@
 /*
  * Starts the POS subsystem in three steps. It parses the fixed address list, initializes the
  * library, then reads system messages from descriptor 0. Those messages build a bitmask of which
- * listed devices have announced themselves online. Each failure is logged through the error table
- * and turned into a nonzero result.
+ * listed devices have announced themselves online. When none has, a failed read is reported under
+ * the library's error number, and silence as device offline. Each failure is logged through the
+ * error table and turned into a nonzero result.
  */
 #include "pos_startup.h"
 
@@ -15,6 +16,12 @@
 namespace orv::rs485 {
 namespace {
 
+// What is known of the listed devices once reading the system messages has ended.
+struct OnlineScan {
+    unsigned online = 0;  // the bits of the listed devices that announced themselves
+    int readError = 0;    // what Errno gave for a failed read; 0 when no read failed
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +29,21 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// The error number behind a failed library call: a negative result means the number comes from
+// Errno; a positive result is itself the error number.
+int LibraryError(PosLibrary& pos, int result) {
+    return result < 0 ? pos.Errno() : result;
+}
+
+// The error number a scan fails the start-up with; 0 when the start-up succeeds.
+int ScanFailure(const OnlineScan& scan) {
+    // Success needs only one listed device online; the rest may stay silent, and a read that
+    // fails later does not undo it.
+    if (scan.online != 0) return 0;
+    // Without a usable number from the library, a failed read counts as offline too.
+    return scan.readError > 0 ? scan.readError : POSERR_OFFLINE;
 }
 
 // A failed start-up always fails the open, whatever the table says of the number.
@@ -80,6 +102,30 @@
     return 0;
 }
 
+namespace {
+
+// Stops once every device is online, at the read limit, or at the first read that returns nothing
+// or fails.
+OnlineScan ScanOnlineDevices(PosLibrary& pos, const DeviceAddresses& addresses, int count) {
+    // With count 4 this is 0xF.
+    const unsigned all = (1u << count) - 1;
+    OnlineScan scan;
+    uint8_t message[POS_SYSTEM_MESSAGE_SIZE];
+    for (int read = 0; read < kMaxSystemMessageReads && scan.online != all; ++read) {
+        const int got = pos.Read(0, message, sizeof message);
+        if (got < 0) {
+            // Asked at once: Errno describes the thread's last failed call.
+            scan.readError = LibraryError(pos, got);
+            break;
+        }
+        if (got == 0) break;  // nothing waiting
+        scan.online |= OnlineDeviceBit(message, size_t(got), addresses, count);
+    }
+    return scan;
+}
+
+}  // namespace
+
 int RunPosStartup() {
     DeviceAddresses addresses{};
     const int count = ParseDeviceAddressList(kDeviceAddressList, addresses);
@@ -87,23 +133,10 @@
 
     PosLibrary& pos = PosLibrary::Get();
     const int initialized = pos.Initialize(kInitializeText, kResourceFile);
-    // A negative result means the error number comes from Errno; a positive result is itself the
-    // error number.
-    if (initialized != 0) return StartupFailure(initialized < 0 ? pos.Errno() : initialized);
+    if (initialized != 0) return StartupFailure(LibraryError(pos, initialized));
 
-    // With count 4 this is 0xF.
-    const unsigned all = (1u << count) - 1;
-    unsigned online = 0;
-    uint8_t message[POS_SYSTEM_MESSAGE_SIZE];
-    // Stops once every device is online, at the read limit, or at the first read that returns
-    // nothing or fails.
-    for (int read = 0; read < kMaxSystemMessageReads && online != all; ++read) {
-        const int got = pos.Read(0, message, sizeof message);
-        if (got <= 0) break;
-        online |= OnlineDeviceBit(message, size_t(got), addresses, count);
-    }
-    // Success needs only one listed device online; the rest may stay silent.
-    if (online == 0) return StartupFailure(POSERR_OFFLINE);
+    const int failure = ScanFailure(ScanOnlineDevices(pos, addresses, count));
+    if (failure != 0) return StartupFailure(failure);
     return TR_SUCCESS;
 }
 
